In the damaged-program gate test, the three damaged files are described in a table, but what each entry means is worked out elsewhere. The loop that drives the application also builds the two-rung program, applies the damage, and decides inline which Program Errors row the entry must give. The sequence under test is therefore hard to follow, and someone adding a kind of damage has to piece its meaning together from several spots. Please keep a damaged file's description, contents and expected row together, so the test body reads as the user's steps. The files, languages and checks must stay as they are.

The test keeps its cases in a local struct named `File`, with a name, the cells to change on line 2, three location texts and an optional message. That struct only holds data. Its meaning sits in the loop over `files`, which first builds a `ProgramModel` from a twelve-value `rung`, then applies `f.cells`, then copies `f.message` into the first soft text. Further down, after `Start(path)`, a conditional expression over the same `f.message` decides which row the errors window should show.

The result is that `f.message.empty()` is asked twice, in two places and for two related reasons. The first time it decides whether the file carries a message text, and the second time it decides whether the expected row names a line or a message. Both follow from the same entry, yet a reader has to connect them across the language loop and the start of the application. The steps that the test is really about are buried among cell arithmetic.

I want the entry itself to answer both questions. I move the struct in front of the fixture as `DamagedFile` and give it two const member functions: `Document()` returns the program the file holds, and `Row(int language)` returns the row expected for it. The loop then saves `f.Document()` and compares against `f.Row(k)`. The struct stays an aggregate, because member functions do not change that, so the brace-initialised entries of the table need no rewriting.

I considered putting two helpers into `DamagedProgramGateTest` instead. They would need the struct as a parameter, so it would have to leave the test body anyway, and they would use nothing of the fixture. Another option is to store the finished row in each table entry, but the row contains `ResText` of the current language, so it cannot be settled before the language is written and the application started. A function called at the present point, after `Start(path)`, keeps that order.

The order inside `Document()` matters too. The rung is copied to both lines, then cells 1 and 11 of line 2 become 211, and only then does the damage go in. Take `q5.q53`, whose single change is `kCoilNumberOffset` with the value 214. That offset is 11 in the program model, so today cell 11 of line 2 goes from 210 to 211 and ends at 214. With `Document()` it passes through the same three values and ends at 214. If the damage came before the 211 assignment, the file would be a sound program and the test would lose its point.

For the expected row, the same entry in Portuguese has `k` equal to 1 and gives `002|Bobina|` followed by `ResText(4330)`, both under the conditional expression and from `Row(1)`. The entry `x1-v9.q53` has a message, so it gives `--|--|`, then `ResText(4366)`, then `1`, in any of the three languages. Its `location` is initialised with empty braces and so holds null pointers. `Row` therefore has to return the message row before it touches `location`, just as the conditional expression avoids evaluating that branch today.

The table becomes const, which fits because the loop only reads it through a const reference. `Document()` is called once per file, before the language loop, so each file is still written once and opened in three languages. I leave the parallel arrays `offsets` and `location` as they are: the index `k` joins them, and passing it to `Row` is clear enough with a comment that says which language each index means.

No new case is needed, since the behaviour under test does not move. The existing checks already guard the rearrangement: `ASSERT_EQ` on `Program().Cell(1, ...)` confirms that the last damaged cell survives saving and loading, and the comparison with `ShownRows()` confirms the row. A mistake in building the program or the row would most likely show up in one of those two. The trace text with the file's name and language offset stays, so a failure still points to its entry.

@@ -21,6 +21,33 @@
 namespace {
 
 using testing::ApplicationTest;
+
+// A program file of two rungs (I1 to Q1, I2 to Q2) whose line 2 is damaged.
+struct DamagedFile {
+    const char* name;
+    std::vector<std::pair<int, int16_t>> cells;  // offset and value on line 2
+    const char* location[3];                     // English, Portuguese, Polish
+    std::string message;                         // X1's first line, when set
+
+    // The program the file holds.
+    ProgramModel Document() const {
+        ProgramModel doc;
+        const int16_t rung[12] = {'I', 210, 133, 133, 133, 133, 133, 133, 133, kCoilNormal, 'Q', 210};
+        for (int line : {0, 1})
+            for (int i = 0; i < 12; ++i) doc.Cell(line, i) = rung[i];
+        doc.Cell(1, 1) = doc.Cell(1, 11) = 211;
+        for (auto [offset, value] : cells) doc.Cell(1, offset) = value;
+        if (!message.empty()) std::copy(message.begin(), message.end(), doc.Ladder.SoftText[0].begin());
+        return doc;
+    }
+
+    // Its row in the Program Errors window, in the current language, whose
+    // index in location is given. A damaged message has no line or location.
+    std::string Row(int language) const {
+        if (!message.empty()) return "--|--|" + ResText(4366) + "1";
+        return std::string("002|") + location[language] + "|" + ResText(4330);
+    }
+};
 
 class DamagedProgramGateTest : public ApplicationTest {
 protected:
@@ -56,13 +83,7 @@
 TEST_F(DamagedProgramGateTest, EveryGateNamesTheDamagedElementInTheUsersLanguage) {
     const std::string folder = JoinPath(DataFolder(), "damaged-gate");
     std::filesystem::create_directories(folder);
-    // Line 2 of a program of two rungs (I1 to Q1, I2 to Q2), damaged.
-    struct File {
-        const char* name;
-        std::vector<std::pair<int, int16_t>> cells;  // offset and value on line 2
-        const char* location[3];                     // English, Portuguese, Polish
-        std::string message;                         // X1's first line, when set
-    } files[] = {
+    const DamagedFile files[] = {
         // An output numbered beyond the base unit's four.
         {"q5.q53", {{kCoilNumberOffset, 214}}, {"Coil", "Bobina", "Coil"}, {}},
         // A contact whose number has no operand at all.
@@ -71,24 +92,16 @@
         {"x1-v9.q53", {{kCoilCodeOffset, 'X'}, {kCoilNumberOffset, 210}}, {}, "Level \x60\x04\x09   "},
     };
     const int16_t offsets[] = {0, 900, 1800};
-    for (const File& f : files) {
-        ProgramModel doc;
-        const int16_t rung[12] = {'I', 210, 133, 133, 133, 133, 133, 133, 133, kCoilNormal, 'Q', 210};
-        for (int line : {0, 1})
-            for (int i = 0; i < 12; ++i) doc.Cell(line, i) = rung[i];
-        doc.Cell(1, 1) = doc.Cell(1, 11) = 211;
-        for (auto [offset, value] : f.cells) doc.Cell(1, offset) = value;
-        if (!f.message.empty()) std::copy(f.message.begin(), f.message.end(), doc.Ladder.SoftText[0].begin());
+    for (const DamagedFile& f : files) {
         const std::string path = JoinPath(folder, f.name);
-        ASSERT_TRUE(SaveProgramFile(doc, path));
+        ASSERT_TRUE(SaveProgramFile(f.Document(), path));
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(offsets[k]));
             WriteLanguage(offsets[k]);
             Start(path);
             ASSERT_EQ(Program().Cell(1, f.cells.back().first), f.cells.back().second);
             const std::string gate = ResText(4257) + ResText(4258);
-            const std::string row = f.message.empty() ? std::string("002|") + f.location[k] + "|" + ResText(4330)
-                                                      : "--|--|" + ResText(4366) + "1";
+            const std::string row = f.Row(k);
             EXPECT_EQ(ShownRows(), std::vector<std::string>{row});
 
             messages.shown.clear();
